The shell benchmark sums the idle resident memory of a whole process tree into one number. When that number grows, nothing says which process holds the memory, or whether it is the process's own data or mapped libraries, which are counted again in every process that maps them. The program's memory once signed in is not read at all. A full run should also give the anonymous part of the idle figure for both windows, and the program's memory signed in on Listings. Each process's share should go to standard error. The existing resident figures must keep their names and meaning.

Today tree_rss_kib walks the process tree, picks the VmRSS line out of each /proc/PID/status and returns a single sum. start_idle takes kMemorySamples of those sums, 200 ms apart, and keeps their median in idle_rss_mib. At the end of a full run, drive prints that value for the program, the same value for the bare window, and the difference between the two. Everything that could explain a change in the number is thrown away inside the loop that computes it.

That loss matters because a sum of resident sizes mixes two different things. Anonymous pages, meaning heaps and stacks, generally belong to one process and grow when the code holds more data. Pages of mapped files are counted in full for each process that maps them, so a library touched by three processes appears three times. A helper process that merely starts using one more large library moves the figure just as a real leak does.

An example shows it. Take a tree of two processes, the first with VmRSS 204800 kB, made of RssAnon 81920, RssFile 102400 and RssShmem 20480, and the second with VmRSS 102400 kB, made of RssAnon 20480, RssFile 81920 and RssShmem 0. The present code adds 204800 and 102400, divides by 1024 and reports 300.0 MiB. Nothing in the output reveals that only 100.0 MiB of it is anonymous, or that the first process holds 80.0 MiB of that.

With the new code the same tree still gives 300.0 MiB resident, and beside it 100.0 MiB anonymous. Standard error gets one line for the first process, reading 200.0 MiB with anonymous 80.0, files 100.0 and shared 20.0, and one for the second, reading 100.0 MiB with anonymous 20.0, files 80.0 and shared 0.0. If the second process later maps another 30 MiB of library, the resident figure moves to 330.0 while the anonymous one stays at 100.0, which answers the first question straight away.

The obvious alternative is the proportional set size from smaps_rollup, which divides a shared page among the processes that map it. I decide against it because it depends on whatever else is running. In a full run the program's window is already open when the bare window is started and read, and both probably map the same web libraries. The bare window would therefore look cheaper merely because it is read second, and the difference between the two would be skewed. That file also needs stricter access rights than status does, which sandboxed helper processes may not grant.

The split in /proc/PID/status has neither problem. It sits in the same file the code already opens, next to the VmRSS line, and it does not depend on how many other processes map a page. RssAnon, RssFile and RssShmem together make up VmRSS, so the parts explain the existing figure instead of competing with it. The file part still counts a library once per process, and the comment on the new struct says so.

I model a reading as a small Memory struct with four members in MiB, and a table that pairs each status line's name with a pointer to its member. Parsing, summing over the tree and taking the medians all loop over that table, so no part can be parsed and then forgotten in the sum. The table holds the same kind of name and value pairs that the file already uses for its environment settings. Four copies of each loop would be longer and easier to get subtly wrong.

The existing figure must not drift. The kernel reports whole kilobytes, and dividing them by 1024 is exact in a double at these sizes, so converting each value before summing gives the same total as converting the sum. The sampling keeps its count of kMemorySamples and its 200 ms pause, and the median is still taken over the samples. The three printed resident lines keep their names, format and order, which matters if something outside the program picks them out by name.

Each part gets a median of its own. The alternative is to choose the sample whose resident total is the median and print its parts, which would make them add up exactly. I prefer separate medians because the anonymous figure is then steadied in its own right, and the resident one is computed as it is now. The cost is that the printed parts may differ from the total by a little when a process allocates during the second of sampling.

The shares per process come from the last sample rather than from medians, since processes can come and go between samples and a median per process would have to invent values for the missing ones. They go to standard error under the window's tag, in the same shape as the idle CPU shares, so that the figures on standard output stay few. This applies to every window that passes through start_idle, because the reading now lives in one function that start_idle calls.

A process can end between the walk of the tree and the opening of its status file. The stream then fails to open, the line loop does not run and the entry stays at zero, just as the present code adds nothing for it. A process that has exited but is not yet reaped has no VmRSS line and also reads as zero. On a kernel too old to print the split, the resident figure remains right and the parts read 0.0, which I consider acceptable for a benchmark.

The signed-in reading needs care about its place. The CPU readings after sign-in are tied to the first minute of the rows, so about a second of memory sampling before them would shift what they see. I take the memory reading after the last CPU reading and before the program is reaped, where it delays nothing that is timed. A run of the idle readings alone skips it, because that mode prints only CPU figures and animations and is meant to be short.

The signed-in figure is not directly comparable with the signed-out one. By then the page has run the measuring script kRounds times, and whatever the web process has not yet given back is still resident. Subtracting one from the other would blame the sign-in for that, so I print no difference and say why in a comment beside the reading. Compared with the same figure of another full run, it is still a fair measure, because the same work precedes it every time.

There is no unit test around these functions that I would extend, since they read live processes. What a check should pin down is that the resident lines agree with a plain sum of VmRSS, that the anonymous figure stays below the resident one, and that the shares on standard error for one window add up to roughly its printed total. It should also confirm that a run of the idle readings alone prints the same set of figures as before.

@@ -220,15 +220,35 @@
   return tree;
 }
 
-// Resident memory of a process tree, in KiB.
-long tree_rss_kib(pid_t root) {
-  long total = 0;
+// Resident memory in MiB: all of it, and its parts by what backs the pages. The anonymous part (heaps and
+// stacks) is what a process holds for itself; a mapped file, a library above all, and shared memory are
+// counted again in each process that maps them.
+struct Memory {
+  double resident = 0;
+  double anonymous = 0;
+  double file = 0;
+  double shared = 0;
+};
+
+// The line of /proc/PID/status that holds each of them.
+const std::vector<std::pair<const char*, double Memory::*>> kMemoryLines = {
+    {"VmRSS:", &Memory::resident},
+    {"RssAnon:", &Memory::anonymous},
+    {"RssFile:", &Memory::file},
+    {"RssShmem:", &Memory::shared},
+};
+
+// The memory of each process of a tree now; one that has gone meanwhile reads as zero.
+std::map<pid_t, Memory> tree_memory(pid_t root) {
+  std::map<pid_t, Memory> tree;
   for (pid_t pid : process_tree(root)) {
+    Memory& own = tree[pid];
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) total += std::stol(line.substr(6));
-  }
-  return total;
+      for (const auto& [name, part] : kMemoryLines)
+        if (line.rfind(name, 0) == 0) own.*part = std::stod(line.substr(std::strlen(name))) / 1024.0;
+  }
+  return tree;
 }
 
 // The command name of a process, as /proc shows it.
@@ -334,6 +354,32 @@
     if (static_cast<double>(used) * per_tick < kQuietPercent) break;
   }
   return waited();
+}
+
+// Memory of a process tree that does nothing: the median of kMemorySamples readings, taken for each part
+// by itself. Each process's share in the last reading goes to standard error under `label`: which of them
+// holds the memory, and in what, is the first question when the figure grows.
+Memory idle_memory(pid_t root, const std::string& label) {
+  std::vector<Memory> samples;
+  std::map<pid_t, Memory> last;
+  for (int i = 0; i < kMemorySamples; ++i) {
+    last = tree_memory(root);
+    Memory total;
+    for (const auto& [pid, own] : last)
+      for (const auto& [name, part] : kMemoryLines) total.*part += own.*part;
+    samples.push_back(total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  for (const auto& [pid, own] : last)
+    std::fprintf(stderr, "bench-shell: idle %s: %s %.1f MiB (anonymous %.1f, files %.1f, shared %.1f)\n",
+                 label.c_str(), process_name(pid).c_str(), own.resident, own.anonymous, own.file, own.shared);
+  Memory middle;
+  for (const auto& [name, part] : kMemoryLines) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(sample.*part);
+    middle.*part = median(values);
+  }
+  return middle;
 }
 
 // Seconds after the rows arrive by which Listings no longer counts their age in seconds, with a margin.
@@ -540,7 +586,8 @@
   std::vector<double> first_paint_ms;
   // Each start's steps (the child's "steps" report) and the time its process was started.
   std::vector<std::pair<Json, double>> start_steps;
-  double idle_rss_mib = 0;
+  Memory idle_memory;
+  Memory idle_memory_signed_in;
   double idle_cpu_percent = 0;
   double idle_cpu_signed_in_percent = 0;
   double idle_cpu_signed_in_later_percent = 0;
@@ -558,12 +605,7 @@
   side.first_paint_ms.push_back(std::stod(expect(c, tag, "paint")) - c.started_ms);
   side.start_steps.emplace_back(Json::parse(expect(c, tag, "steps")), c.started_ms);
   side.animations_signed_out = Json::parse(expect(c, tag, "idle")).get<std::vector<std::string>>();
-  std::vector<double> samples;
-  for (int i = 0; i < kMemorySamples; ++i) {
-    samples.push_back(static_cast<double>(tree_rss_kib(c.pid)) / 1024.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  side.idle_rss_mib = median(samples);
+  side.idle_memory = idle_memory(c.pid, tag);
   side.idle_cpu_percent = idle_cpu_percent(c.pid, idle_span_seconds(), tag);
   return c;
 }
@@ -651,6 +693,22 @@
              "{:.0f}");
   print_start_steps("shell", shell);
   print_start_steps("bare_webview", peer);
+}
+
+// Resident memory of both windows, then its anonymous part, which no library mapped by several processes
+// swells, then the program's signed in.
+void print_idle_memory(const Side& shell, const Side& peer) {
+  const Memory& own = shell.idle_memory;
+  const Memory& bare = peer.idle_memory;
+  std::printf("bench: shell_idle_rss %.1f MiB\n", own.resident);
+  std::printf("bench: bare_webview_idle_rss %.1f MiB\n", bare.resident);
+  std::printf("bench: shell_idle_rss_over_bare_webview %.1f MiB\n", own.resident - bare.resident);
+  std::printf("bench: shell_idle_anonymous %.1f MiB\n", own.anonymous);
+  std::printf("bench: bare_webview_idle_anonymous %.1f MiB\n", bare.anonymous);
+  std::printf("bench: shell_idle_anonymous_over_bare_webview %.1f MiB\n", own.anonymous - bare.anonymous);
+  const Memory& signed_in = shell.idle_memory_signed_in;
+  std::printf("bench: shell_idle_rss_signed_in_listings %.1f MiB\n", signed_in.resident);
+  std::printf("bench: shell_idle_anonymous_signed_in_listings %.1f MiB\n", signed_in.anonymous);
 }
 
 void print_idle_cpu(const Side& shell) {
@@ -729,6 +787,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kAgeCountsSecondsFor - since_rows));
   shell.idle_cpu_signed_in_later_percent =
       idle_cpu_percent(program.pid, idle_span_seconds(), "program-1 signed in, after the first minute");
+  // Read last, so that it delays none of the CPU readings. What the measuring script left behind in the
+  // page is in it: it compares with the same figure of another run, not with the signed-out one.
+  if (!idle_only) shell.idle_memory_signed_in = idle_memory(program.pid, "program-1 signed in");
   reap(program, "program-1");
   stop_services();
   const double floor = text_each_second_floor(bare, scratch);
@@ -761,9 +822,7 @@
   print_pair("event_to_page", events_shell * 1000 / shell_bench::kEvents,
              events_peer * 1000 / shell_bench::kEvents, "us", "{:.1f}");
   print_pair("events_1000_total", events_shell, events_peer, "ms", "{:.1f}");
-  std::printf("bench: shell_idle_rss %.1f MiB\n", shell.idle_rss_mib);
-  std::printf("bench: bare_webview_idle_rss %.1f MiB\n", peer.idle_rss_mib);
-  std::printf("bench: shell_idle_rss_over_bare_webview %.1f MiB\n", shell.idle_rss_mib - peer.idle_rss_mib);
+  print_idle_memory(shell, peer);
   print_idle_cpu(shell);
   std::printf("bench: bare_webview_idle_cpu %.1f %%\n", peer.idle_cpu_percent);
   print_idle_floor(shell, floor);
